Several main window tests, and the toolbar test, handle events for a fixed 50 or 100 ms and then check the result. On a loaded machine the layout pass, assembly, message box or save may come later, so a correct program can fail. Some checks also prove too little. After a failed F5 only the number of listing rows is compared, and the last quit never confirms that the question was asked. These tests should wait for the result they name, within a generous limit, and check it fully, so that a failure points at the program.

The tests concerned share one pattern. They trigger something, call `pump(100)` or `pump(50)`, and then read the state. `pump` handles events for about the given number of milliseconds, so the checks rest on the assumption that the result arrives within that time. Nothing in the tests enforces this. If the machine is busy, the time runs out first and the checks read the state from before the action.

The harness already offers the right tool. `pump_until` handles events until a condition holds or a timeout passes, 3000 ms by default, and returns whether the condition holds. With it a fast machine goes on as soon as the result is there, while a slow one gets up to three seconds. Raising the fixed times would be the smaller step, but every run would then pay the full wait, and the guess would remain a guess.

The geometry test has two such waits. The first is for the allocation of the outer splitter, which follows the size request only after a layout pass. If that pass comes after the 100 ms, `gtk_widget_get_allocated_width(outer)` still gives the earlier width and the check against 890 fails, although the program has requested the right size. Under the new lines the test pumps until the allocation is 890 by 605. The two existing checks stay behind the wait, so a real failure still prints the size that was reached.

The second wait there concerns the dividers. After the positions 610 and 250 are set, the settings have to follow, and `finish_app` runs right after these checks. I wait for both values together, because a wait for 610 alone could return while the other value is still outstanding. The two separate comparisons stay for the same reason as before: they name the value that is wrong.

The F5 test is the most interesting case, because a late result there does not only cause false failures. After the second key press the present lines check that the listing has three rows. The first run leaves exactly three rows, so this check holds before the second run has even started. It therefore says nothing about the failed run unless that run happens to have finished within the 100 ms.

As an example, take the second source, `  foo a` and `  mov a,#300`, on a machine that needs 150 ms to reach the command. Under the present lines the row count is 3 and passes, and then the search for the error lines fails, because they are not in the pane yet. Under the new lines the test waits for "2 Fehler beim Assemblieren!", which comes with this run, and only then compares the listing. Both checks then speak about the run they are meant for.

The row count is also too weak in itself. If a failed run replaced the listing with three other rows, the size would still be 3. I therefore keep the expected rows of the good run, "Adr Opcode", "000 23 12" and "002 04 00", in one vector and compare the listing with it after both runs. This includes the old count and pins down what the comment claims, namely that the listing stays as it was.

The wait on a message needs some care, because the message pane keeps its earlier lines. Waiting for text that already stands there would return at once and prove nothing. The good run is awaited by "Assemblieren ohne Fehler beendet." and the failed one by "2 Fehler beim Assemblieren!", and each appears for the first time with its run. The comment on the helper states this condition, so that a later test does not fall into the trap.

For F6 and for the close request with changes, the result is a message box. The `Seen` record from `answer_next_box` tells whether the box was shown, so it is the natural condition. The box runs its own loop while the command waits on it, so by the time `pump_until` looks at the condition again, the command has most likely returned as well. That matters for the check that "Nein" does not quit: it must be made after the answer has been acted on, and not before the box has appeared.

The present lines already have part of that problem. If the close request is handled late, `quit_requested()` is false simply because nothing has happened yet. The empty box text would make the test fail anyway, but with a misleading message. An `ASSERT_TRUE` on the wait stops the test at the real cause. I use the same form for the F5 and F6 waits, since the checks after them have no meaning without the result.

The last part of the quit test has a plain gap. It arms an answer of Yes, dispatches `command::kQuit` and checks only that the program wants to quit. If the program asked twice and then quit the third time without a question, this would pass, because `yes->shown` is never read. The new lines check it. The source is still modified at that point, as the question just before it shows, so the box has to appear. I also check the editor text directly after the No, since the comment promises an intact text for both refusals and so far only the second is covered.

Quitting without changes becomes a wait on `quit_requested()` itself. I considered arming a box there to prove that no question comes. An answer that is never used might remain pending in the harness and reach a later test, and that would have to be checked first, so I leave it out. A question would still keep the request from succeeding, because nothing in that test answers it with Yes.

In the toolbar test the order matters too. The check that no requester was shown passes trivially if the click has not been handled yet. I wait until `x.asm` holds "; more\nnop\n", which happens only once the save has run, and look at the requester afterwards. If the program did ask for a name, the prepared requester would cancel it, the file would keep its earlier content, and the wait would report the failure after its timeout.

The waits used by the main window tests go into the `MainWindow` fixture as small protected functions, because `messages`, `pump_until` and `app` are reachable there and the conditions stay readable in the tests. The fixture's comment, which says that it adds nothing, has to change with that. The toolbar suite has its own fixture and a single wait, so it calls `pump_until` directly. What these tests should pin down is the outcome itself, and each existing expectation is either kept or replaced by one that includes it.

@@ -22,8 +22,37 @@
 GtkWidget* editor() { return GuiTest::ui().widget(control::kEditor); }
 GtkWidget* message_pane() { return GuiTest::ui().widget(control::kMessages); }
 
-// Adds nothing to GuiTest; it only names the suite.
-class MainWindow : public GuiTest {};
+// Names the suite and gives its tests their waits. Each wait handles events until the result it is
+// asked for is there and returns whether it came. A slow machine then only takes longer, and a
+// result that never comes fails the test at the wait.
+class MainWindow : public GuiTest {
+ protected:
+  // Waits for `text` in the message pane. The pane keeps the lines of earlier runs, so `text` must
+  // be one that does not stand there yet.
+  bool wait_for_message(const std::string& text) {
+    return pump_until([&] { return messages().find(text) != std::string::npos; });
+  }
+
+  // Waits for a box prepared with answer_next_box. The command that shows the box waits on it, so
+  // the checks after this wait see what the command made of the answer.
+  bool wait_for_box(const std::shared_ptr<Seen>& box) {
+    return pump_until([&] { return box->shown; });
+  }
+
+  // Waits for the layout pass that gives `widget` this size.
+  bool wait_for_allocation(GtkWidget* widget, int width, int height) {
+    return pump_until([&] {
+      return gtk_widget_get_allocated_width(widget) == width && gtk_widget_get_allocated_height(widget) == height;
+    });
+  }
+
+  // Waits until the settings hold both divider positions; one alone may arrive before the other.
+  bool wait_for_dividers(int horizontal, int vertical) {
+    return pump_until([&] {
+      return app().settings().splitter_horizontal == horizontal && app().settings().splitter_vertical == vertical;
+    });
+  }
+};
 
 TEST_F(MainWindow, FirstStartCreatesSettingsAndOpensAtDefaultGeometry) {
   start_app();
@@ -67,15 +96,15 @@
   // 890 = 900 − 10 and 605 = 700 − 95.
   EXPECT_EQ(w, 890);
   EXPECT_EQ(h, 605);
-  // Allocations follow a size request only after a layout pass, hence the pump before reading
-  // them.
-  pump(100);
+  // Allocations follow a size request only after a layout pass, hence the wait before reading
+  // them. The two checks after it name the size reached if the pass never comes.
+  EXPECT_TRUE(wait_for_allocation(outer, 890, 605));
   EXPECT_EQ(gtk_widget_get_allocated_width(outer), 890);
   EXPECT_EQ(gtk_widget_get_allocated_height(outer), 605);
-  // Dragging a divider is a user change and is remembered at once.
+  // Dragging a divider is a user change and is remembered without waiting for the program's end.
   gtk_paned_set_position(GTK_PANED(outer), 610);
   gtk_paned_set_position(GTK_PANED(ui().widget(control::kInnerSplitter)), 250);
-  pump(100);
+  EXPECT_TRUE(wait_for_dividers(610, 250));
   EXPECT_EQ(app().settings().splitter_horizontal, 610);
   EXPECT_EQ(app().settings().splitter_vertical, 250);
   // finish_app saves the settings, so the ini now holds the moved geometry and the dragged
@@ -118,8 +147,10 @@
   // Two instructions; the listing below shows them at 000 and 002, two bytes each.
   type_into_editor("start: mov a,#12h\n  jmp start\n");
   press_key(editor(), GDK_KEY_F5);
-  pump(100);
-  EXPECT_EQ(ui().rows(control::kListing), (std::vector<std::string>{"Adr Opcode", "000 23 12", "002 04 00"}));
+  ASSERT_TRUE(wait_for_message("Assemblieren ohne Fehler beendet.")) << messages();
+  // Kept for the failed run below, which must leave these rows alone.
+  const std::vector<std::string> listing{"Adr Opcode", "000 23 12", "002 04 00"};
+  EXPECT_EQ(ui().rows(control::kListing), listing);
   EXPECT_EQ(messages(),
             "Willkommen an Bord!\nDialekt: einfach (keine Kennzeichen eines anderen Dialekts)\n"
             "Assemblieren ohne Fehler beendet.");
@@ -131,9 +162,11 @@
   // A failed run reports its errors and leaves the listing as it was.
   type_into_editor("  foo a\n  mov a,#300\n");
   press_key(message_pane(), GDK_KEY_F5);
-  pump(100);
-  // Still the header and the two rows of the earlier good run.
-  EXPECT_EQ(ui().rows(control::kListing).size(), 3u);
+  // The listing looks the same before this run as it should after it, so the run's own summary has
+  // to be there before the listing is worth checking.
+  ASSERT_TRUE(wait_for_message("2 Fehler beim Assemblieren!")) << messages();
+  // Still the header and the two rows of the earlier good run, with the same contents.
+  EXPECT_EQ(ui().rows(control::kListing), listing);
   EXPECT_NE(messages().find("Zeile: 3 -> Syntaxfehler\nZeile: 4 -> Wert außerhalb des zulässigen Bereiches\n"
                             "2 Fehler beim Assemblieren!"),
             std::string::npos)
@@ -159,8 +192,7 @@
   start_app();
   auto box = answer_next_box(GTK_RESPONSE_OK);
   press_key(editor(), GDK_KEY_F6);
-  pump(100);
-  EXPECT_TRUE(box->shown);
+  ASSERT_TRUE(wait_for_box(box));
   EXPECT_EQ(box->text, "Es gibt nichts zu emulieren.");
 }
 
@@ -249,8 +281,8 @@
   start_app();
   // The close request arrives as from the window's close button.
   ui().push_event({ui::EventKind::CloseRequest, window::kMain});
-  pump(50);
-  EXPECT_TRUE(app().quit_requested());
+  // No answer is prepared: a question here would get no Yes, and the request would not succeed.
+  EXPECT_TRUE(pump_until([&] { return app().quit_requested(); }));
 }
 
 TEST_F(MainWindow, QuittingWithChangesNeedsYes) {
@@ -260,10 +292,12 @@
   // quits.
   auto no = answer_next_box(GTK_RESPONSE_NO);
   ui().push_event({ui::EventKind::CloseRequest, window::kMain});
-  pump(100);
+  // Before the box has come, "not quitting" would hold for want of any request.
+  ASSERT_TRUE(wait_for_box(no));
   EXPECT_EQ(no->text, "Quelle wurde geändert. Trotzdem beenden?");
   EXPECT_EQ(no->title, "Warnung");
   EXPECT_FALSE(app().quit_requested());
+  EXPECT_EQ(app().panes().editor_text(), "nop");
   auto closed = answer_next_box(GTK_RESPONSE_DELETE_EVENT);
   app().dispatch_command(command::kQuit);
   EXPECT_TRUE(closed->shown);
@@ -271,6 +305,8 @@
   EXPECT_EQ(app().panes().editor_text(), "nop");
   auto yes = answer_next_box(GTK_RESPONSE_YES);
   app().dispatch_command(command::kQuit);
+  // The earlier refusals do not spare the question: quitting must come from this Yes.
+  EXPECT_TRUE(yes->shown);
   EXPECT_TRUE(app().quit_requested());
 }
 
@@ -316,9 +352,12 @@
   // Item 2 is "Quelle speichern" in the order checked above; clicking the tool item's child button
   // acts as a mouse click.
   gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), 2)))));
-  pump(100);
+  // The new contents on disk tell that the save has run; only then does an unshown requester mean
+  // that the program asked for no name.
+  const std::string saved = "; more\nnop\n";
+  EXPECT_TRUE(pump_until([&] { return read_file("x.asm") == saved; }));
   EXPECT_FALSE(requester->shown);
-  EXPECT_EQ(read_file("x.asm"), "; more\nnop\n") << "typed at the start, where loading puts the cursor";
+  EXPECT_EQ(read_file("x.asm"), saved) << "typed at the start, where loading puts the cursor";
   // A successful save clears the modified mark.
   EXPECT_EQ(app().panes().is_modified(), 0);
 }
